The painting tests for depth bins pass in cases where the painting would be wrong. The mark of two soundings is examined at just four pixels, so a circle of another size around it goes unnoticed. The circle test only ever draws the red end of the gradient, tests no position next to the client edge, and would also pass if the outside sounding never entered the grid or if its circle were merely cut off at the edge. Make these tests fail in those cases, with the painting code and every present expectation kept.

Both painting tests make claims that their checks do not fully back. In the marks test, `ringDouble` counts coloured pixels two columns sideways and one row up or down from (80, 20), and expects 0. Those are the four points (78, 19), (78, 21), (82, 19) and (82, 21). They suit a 4-pixel circle, but the claim is that a bin with two soundings gets no circle at all, and four points cannot establish that.

A concrete case is a circle of radius 3 drawn by mistake around the pair. Its outline runs roughly through (83, 21), (82, 22) and (81, 23) and their mirror images, and none of these is among the four sampled points. `ringDouble` stays 0 and the test passes. If every pixel up to 6 away is counted, apart from the mark's own row and column, the same outline gives a count well above 0. I leave out the row and column because the arms of the cross lie there, and their red pixels are already asserted.

I do not widen the check for the single sounding in the same way. It requires at least one coloured pixel among the four points, so a larger search area would make it easier to satisfy and would accept circles of the wrong size. It keeps its exact points, and only the check that expects nothing gets the larger area. The present comment about the diagonal corners of the cross's box also does not match points at two sideways and one up or down, so I reword it.

In the circle test, the comment says the sounding at longitude 1.01 enters the grid and that the painting has to drop it, but the return value of `addDepth` is ignored. If the grid refused the sounding, (101, 50) would be white for the wrong reason. `addDepth` returns false outside the grid, so I assert its result for each sounding. I use `ASSERT_TRUE` because the pixel checks mean little once a sounding is missing.

The same white pixel has a second innocent explanation. A painter clipped to the client area would leave (101, 50) white and still draw the left part of the circle inside the view. A circle 20 pixels across at x = 101 covers about 91 to 111, so (95, 50) would then be coloured. Today nobody looks at that pixel. With the new check it must be white as well, which separates a dropped circle from one that is cut off.

The edge itself is also untested. The view is 100 pixels wide, so column 99 is the last inside and column 100 the first outside, whereas the present sounding lands on 101 and its comment calls that one outside. The chart view interface says that a point on the right edge lies outside, so longitude 1.0, which maps to x = 100, must not be drawn, and longitude 0.99, which maps to x = 99, must be. I place these at latitudes 0.2 and 0.8, which give y = 80 and y = 20. The circles are then far enough from each other and from the one at (50, 50), and each sounding has a bin of its own.

The sounding at (99, 20) also closes the colour gap. The only circle expected today has depth 0.0 and is red, so a painter that ignored the depth and always used the first stop would pass. With depth 100.0 the expected colour comes from `gradient.getColor(100.0f)`. I prefer that to a literal blue, because this test is about the painter using the gradient, and the rounding of its lookup table is a separate matter. An extra check that the pixel is not red keeps the expectation from passing if both ends had the same colour.

Nothing outside the tests needs to change, and I expect the present painting code to satisfy all of this. The new expectations rest on the documented behaviour: circles only where the centre lies in the client rectangle, and a mark's circle only for a single sounding. The four points around the pair remain covered by the wider count, and (101, 50) is still required to be white.

@@ -31,6 +31,16 @@
 
 bool isRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// Counts the coloured pixels up to reach away from (x, y), leaving out its own row and column, where
+// the arms of a cross lie.
+int colouredOffTheArms(const QImage& image, int x, int y, int reach) {
+    int count = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (dx != 0 && dy != 0 && !isWhite(image, x + dx, y + dy)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -129,28 +139,27 @@
         EXPECT_TRUE(isRed(image, x, y - 2));
         EXPECT_TRUE(isRed(image, x, y + 2));
     }
-    // The circle's outline passes the diagonal corners of the cross's box.
-    int ringSingle = 0, ringDouble = 0;
+    // The outline of a 4-pixel circle passes points two pixels sideways and one up or down. They lie
+    // off both arms of the cross, so only a circle can colour them.
+    int ringSingle = 0;
     for (int dx : {-2, 2})
-        for (int dy : {-1, 1}) {
-            // These points lie two pixels sideways and one up or down, off both arms of the cross,
-            // so only a circle can colour them.
-            ringSingle += isWhite(image, 20 + dx, 80 + dy) ? 0 : 1;
-            ringDouble += isWhite(image, 80 + dx, 20 + dy) ? 0 : 1;
-        }
+        for (int dy : {-1, 1}) ringSingle += isWhite(image, 20 + dx, 80 + dy) ? 0 : 1;
     EXPECT_GT(ringSingle, 0);
-    EXPECT_EQ(ringDouble, 0);
+    // Two soundings get no circle, so the wider search also has to miss one of another size.
+    EXPECT_EQ(colouredOffTheArms(image, 80, 20, 6), 0);
 }
 
 TEST(DepthCellTest, CirclesOnlyInsideTheClientAreaInTheGradientColour) {
     ColorGradient gradient;
     gradient.setColorStop(ColorStop(RGB(255, 0, 0), 0.0f));
     gradient.setColorStop(ColorStop(RGB(0, 0, 255), 100.0f));
-    // The grid is 1.2 degrees wide while the view shows one, so the sounding at 1.01 enters the
-    // grid and it is the painting that has to drop it.
+    // The grid is 1.2 degrees wide while the view shows one, so the soundings at 1.0 and 1.01 enter
+    // the grid and it is the painting that has to drop them.
     DepthCell cell(8, 0.0, 0.0, 1.0, 1.2);
-    cell.addDepth(DepthRecord(0.5, 0.5, 0.0));    // pixel (50, 50)
-    cell.addDepth(DepthRecord(0.5, 1.01, 100.0)); // pixel (101, 50): one outside
+    ASSERT_TRUE(cell.addDepth(DepthRecord(0.5, 0.5, 0.0)));    // pixel (50, 50)
+    ASSERT_TRUE(cell.addDepth(DepthRecord(0.8, 0.99, 100.0))); // pixel (99, 20): last column inside
+    ASSERT_TRUE(cell.addDepth(DepthRecord(0.2, 1.0, 100.0)));  // pixel (100, 80): first column outside
+    ASSERT_TRUE(cell.addDepth(DepthRecord(0.5, 1.01, 100.0))); // pixel (101, 50): one further out
     TestChartView view(0, 0, 1, 1, 100, 100);
     QImage image = blank(130, 100);
     {
@@ -162,7 +171,16 @@
     // the circle's edge falls between the two.
     EXPECT_EQ(image.pixel(45, 55), qRgb(255, 0, 0));
     EXPECT_TRUE(isWhite(image, 62, 50));
-    EXPECT_TRUE(isWhite(image, 101, 50)); // not drawn although the picture is wider
+    // The other end of the gradient shows that the colour follows the depth.
+    const COLORREF deep = gradient.getColor(100.0f);
+    EXPECT_EQ(image.pixel(99, 20), qRgb(GetRValue(deep), GetGValue(deep), GetBValue(deep)));
+    EXPECT_FALSE(isRed(image, 99, 20));
+    // Not drawn although the picture is wider. Column 95 lies inside the client area and within
+    // reach of both circles, so it would show one that is only cut off at the edge.
+    for (const auto& [x, y] : {std::pair{100, 80}, std::pair{101, 50}}) {
+        EXPECT_TRUE(isWhite(image, x, y)) << x << " " << y;
+        EXPECT_TRUE(isWhite(image, 95, y)) << x << " " << y;
+    }
 }
 
 TEST(DepthCellTest, FiguresStandAtTheAveragedPositionsWithTheAveragedDepths) {
